In the request header class, every named field has a getter and a setter that are written out separately, and both spell the HTTP field name as their own string literal. Nothing ties the two spellings together, so a typo in one of them would compile and leave a setter storing under a name that its getter never looks up. Please remove this duplication so that each field's name stands once in the source. The public methods, the field names and the results must stay exactly as they are, and the remarks on individual fields should remain beside them.

The named accessors of `oqcRequestHeader` come in pairs. Each getter returns `m_pImpl->list.GetValue` with a literal field name, and each setter calls `m_pImpl->list.SetValue` with the same literal and the given value. There are seventeen fields, so there are thirty-four nearly identical one-line functions, and each field name is typed twice. Apart from the method name and the literal, nothing differs from one pair to the next.

The weakness is that the agreement between the two literals is only a convention. `GetIf_Unmodified_Since` and `SetIf_Unmodified_Since` work together because both happen to say "If-Unmodified-Since". If one of them said "If-Unmodified-Sinse", the compiler would accept it, the setter would store one entry and the getter would look for another. `oqcStringList` compares names byte for byte, so even a difference in letter case is enough. The present literals all agree, so there is no wrong result to repair; the aim is to make such a mismatch impossible to write.

I will define each pair from a single line that gives the method suffix and the field name. A small macro, `OQC_REQUEST_FIELD`, fits here because the methods are declared individually in the public header and need real definitions with those exact names. Neither a template nor a helper function can produce a method name such as `GetAccept_Charset`, whereas token pasting can. The macro expands to the same two bodies that are there today, with the literal passed in once and used in both.

Named constants for the field names are the obvious alternative. They would also leave a single spelling of each name, but all thirty-four functions would remain and seventeen constants would be added. A getter could still be paired with the wrong constant by a copy-and-paste slip. Deriving the field name from the method suffix is tempting too, since underscores stand for hyphens. However, the preprocessor cannot replace characters inside a name, so the conversion would have to be done by extra code, either at compile time or at run time. Writing the literal next to the suffix is simpler, and it keeps "Accept-Charset" searchable in the source.

An example shows that behaviour stays the same. Today `SetRange("bytes=0-99")` calls `SetValue("Range", value)`, which stores the entry "Range:bytes=0-99", and `GetRange()` calls `GetValue("Range")` and returns "bytes=0-99". With the new definition, `OQC_REQUEST_FIELD(Range, "Range")` expands to a `SetRange` and a `GetRange` that make exactly those two calls. For a field that has not been set, such as `GetIf_Range()` on a fresh object, the lookup of "If-Range" finds no entry and returns an empty string, both before and after.

A few details of the macro need care. The suffix is used only with the `##` operator, so it is pasted as written and is not expanded first, even if some header were to define a macro with a short name such as `Range` or `From`. The expansion consists of two complete function definitions, so the lines that use it take no trailing semicolon. The macro serves only this block of accessors, so I undefine it directly after the last field.

The comments between the accessors also matter. Today the remark about the scheme of an Authorization value stands between the getter and the setter, and the remarks on entity tags, on numbers as text and on the range unit are placed in the same way. Once a pair is one line, each remark stands directly above its field and no longer points at the setter alone. I will therefore state at the macro that a comment above a field is about the value given to its setter. The existing remarks then stay true without being reworded.

There is a cost. A text search for `SetAccept_Encoding` will no longer find its definition here, only its declaration in the header, and a debugger sees both functions of a field on one source line. I accept this because each function is a single forwarding call with nothing to step through. Callers are unaffected: the signatures match the header declarations, so a call such as `header.SetUser_Agent("probe/1.0")` compiles as before.

A test should pin down the link between each method and its field name. For each field it should set a distinct value through the named setter, then read it back both through the named getter and through `GetValue` with the name written out in the test. Reading through the getter alone would no longer reveal a misspelled name, because both functions now share the same literal. It is also worth checking that setting the same field twice leaves one entry in the list, since `SetValue` replaces the first entry of that name.

@@ -19,45 +19,35 @@
 
 // Underscores in the method names stand for the hyphens of the field names, so GetAccept_Charset
 // reads "Accept-Charset".
-oqString oqcRequestHeader::GetAccept() const { return m_pImpl->list.GetValue("Accept"); }
-void oqcRequestHeader::SetAccept(const oqString& value) { m_pImpl->list.SetValue("Accept", value); }
-oqString oqcRequestHeader::GetAccept_Charset() const { return m_pImpl->list.GetValue("Accept-Charset"); }
-void oqcRequestHeader::SetAccept_Charset(const oqString& value) { m_pImpl->list.SetValue("Accept-Charset", value); }
-oqString oqcRequestHeader::GetAccept_Encoding() const { return m_pImpl->list.GetValue("Accept-Encoding"); }
-void oqcRequestHeader::SetAccept_Encoding(const oqString& value) { m_pImpl->list.SetValue("Accept-Encoding", value); }
-oqString oqcRequestHeader::GetAccept_Language() const { return m_pImpl->list.GetValue("Accept-Language"); }
-void oqcRequestHeader::SetAccept_Language(const oqString& value) { m_pImpl->list.SetValue("Accept-Language", value); }
-oqString oqcRequestHeader::GetAuthorization() const { return m_pImpl->list.GetValue("Authorization"); }
+// Each line below defines the getter and the setter of one field, so that its name is written once.
+// A comment above a field is about the value given to its setter.
+#define OQC_REQUEST_FIELD(Method, name)                                                   \
+  oqString oqcRequestHeader::Get##Method() const { return m_pImpl->list.GetValue(name); } \
+  void oqcRequestHeader::Set##Method(const oqString& value) { m_pImpl->list.SetValue(name, value); }
+
+OQC_REQUEST_FIELD(Accept, "Accept")
+OQC_REQUEST_FIELD(Accept_Charset, "Accept-Charset")
+OQC_REQUEST_FIELD(Accept_Encoding, "Accept-Encoding")
+OQC_REQUEST_FIELD(Accept_Language, "Accept-Language")
 // Takes the complete value with its scheme, such as "Basic " and the encoded pair; nothing is
 // encoded here. It is separate from the client's SetAuth, which leaves the header to libcurl.
-void oqcRequestHeader::SetAuthorization(const oqString& value) { m_pImpl->list.SetValue("Authorization", value); }
-oqString oqcRequestHeader::GetFrom() const { return m_pImpl->list.GetValue("From"); }
-void oqcRequestHeader::SetFrom(const oqString& value) { m_pImpl->list.SetValue("From", value); }
-oqString oqcRequestHeader::GetHost() const { return m_pImpl->list.GetValue("Host"); }
-void oqcRequestHeader::SetHost(const oqString& value) { m_pImpl->list.SetValue("Host", value); }
-oqString oqcRequestHeader::GetIf_Modified_Since() const { return m_pImpl->list.GetValue("If-Modified-Since"); }
-void oqcRequestHeader::SetIf_Modified_Since(const oqString& value) { m_pImpl->list.SetValue("If-Modified-Since", value); }
-oqString oqcRequestHeader::GetIf_Match() const { return m_pImpl->list.GetValue("If-Match"); }
-void oqcRequestHeader::SetIf_Match(const oqString& value) { m_pImpl->list.SetValue("If-Match", value); }
-oqString oqcRequestHeader::GetIf_None_Match() const { return m_pImpl->list.GetValue("If-None-Match"); }
+OQC_REQUEST_FIELD(Authorization, "Authorization")
+OQC_REQUEST_FIELD(From, "From")
+OQC_REQUEST_FIELD(Host, "Host")
+OQC_REQUEST_FIELD(If_Modified_Since, "If-Modified-Since")
+OQC_REQUEST_FIELD(If_Match, "If-Match")
 // Entity tags need their double quotes in value already, as none are added.
-void oqcRequestHeader::SetIf_None_Match(const oqString& value) { m_pImpl->list.SetValue("If-None-Match", value); }
-oqString oqcRequestHeader::GetIf_Range() const { return m_pImpl->list.GetValue("If-Range"); }
-void oqcRequestHeader::SetIf_Range(const oqString& value) { m_pImpl->list.SetValue("If-Range", value); }
-oqString oqcRequestHeader::GetIf_Unmodified_Since() const { return m_pImpl->list.GetValue("If-Unmodified-Since"); }
-void oqcRequestHeader::SetIf_Unmodified_Since(const oqString& value) { m_pImpl->list.SetValue("If-Unmodified-Since", value); }
-oqString oqcRequestHeader::GetMax_Forwards() const { return m_pImpl->list.GetValue("Max-Forwards"); }
+OQC_REQUEST_FIELD(If_None_Match, "If-None-Match")
+OQC_REQUEST_FIELD(If_Range, "If-Range")
+OQC_REQUEST_FIELD(If_Unmodified_Since, "If-Unmodified-Since")
 // Numbers are passed as text, for example "10".
-void oqcRequestHeader::SetMax_Forwards(const oqString& value) { m_pImpl->list.SetValue("Max-Forwards", value); }
-oqString oqcRequestHeader::GetProxy_Authorization() const { return m_pImpl->list.GetValue("Proxy-Authorization"); }
-void oqcRequestHeader::SetProxy_Authorization(const oqString& value) { m_pImpl->list.SetValue("Proxy-Authorization", value); }
-oqString oqcRequestHeader::GetRange() const { return m_pImpl->list.GetValue("Range"); }
+OQC_REQUEST_FIELD(Max_Forwards, "Max-Forwards")
+OQC_REQUEST_FIELD(Proxy_Authorization, "Proxy-Authorization")
 // The unit belongs to the value: "bytes=0-99" asks for the first 100 bytes.
-void oqcRequestHeader::SetRange(const oqString& value) { m_pImpl->list.SetValue("Range", value); }
-oqString oqcRequestHeader::GetReferer() const { return m_pImpl->list.GetValue("Referer"); }
-void oqcRequestHeader::SetReferer(const oqString& value) { m_pImpl->list.SetValue("Referer", value); }
-oqString oqcRequestHeader::GetUser_Agent() const { return m_pImpl->list.GetValue("User-Agent"); }
-void oqcRequestHeader::SetUser_Agent(const oqString& value) { m_pImpl->list.SetValue("User-Agent", value); }
+OQC_REQUEST_FIELD(Range, "Range")
+OQC_REQUEST_FIELD(Referer, "Referer")
+OQC_REQUEST_FIELD(User_Agent, "User-Agent")
+#undef OQC_REQUEST_FIELD
 
 // Serves fields without a setter of their own, such as "X-Name".
 void oqcRequestHeader::SetNameValue(const oqString& name, const oqString& value) { m_pImpl->list.SetValue(name, value); }
